The sync reader takes the size of a request body from `Content-Length` alone. A client that sends its body with `Transfer-Encoding: chunked` is admitted, but its request is handed on with an empty body, so the operation it asked for is lost without a clear reason.

Accept chunked bodies and hand on the decoded content. Keep the present size limit for them, and refuse malformed chunk framing with an error that says what is wrong. When a request has both headers, the chunks decide. Bodies sent with a plain `Content-Length` must behave as they do now.

At present `onHead` learns the extent of a body from one place, `http::contentLength(head)`, and that function counts an absent header as 0. `readBody` then loops while `c.buffer.size() < c.length`, resizes the buffer to `c.length` and calls `handOver`. Nothing in this path looks at `Transfer-Encoding`, so a chunked request is treated as a request with no body at all.

A small example shows the effect. Suppose an admitted `POST /sync` has `Transfer-Encoding: chunked` and no `Content-Length`, and its body is `a\r\n{"op":"x"}\r\n0\r\n\r\n`, which is 20 bytes on the wire. Today `length` is 0, the loop does not run even once, and `c.buffer.resize(0)` discards whatever arrived together with the head. The receiver gets an empty string and probably answers with a complaint about invalid JSON, which points the client's author at the wrong thing. With chunk decoding, the receiver gets the 10 bytes `{"op":"x"}`.

HTTP/1.1 expects a server to understand this coding, and clients choose it whenever they stream a body whose size they do not know in advance. Refusing such requests with a clear error would be a smaller change, but it would still leave those clients unable to use the service. Since the reader already owns the job of turning socket bytes into one whole body, decoding belongs here, and the request threads need not know about it.

I put the framing into a small class of its own, `ChunkedBody`, instead of spreading more states over `readBody`. It has to be resumable, because a non-blocking `recv` can stop anywhere: in the middle of a size line, between `\r` and `\n`, or inside the data. The class therefore remembers which part it is in, how many data bytes of the current chunk are left, and the unfinished line. The class declaration in the header can stay as it is, because all the new state hangs on `Conn`, which is defined in this source file.

The alternative that the present code suggests is to collect the raw bytes in `c.buffer` and decode them once at the end. That needs a way to recognise the end of the body anyway, which means walking over the framing, and it would hold the raw and the decoded body in memory together. Decoding each piece as it arrives avoids both, and `c.buffer` keeps its meaning of "the body so far".

`feed` copies data in runs, up to the smaller of what the input holds and what the chunk still lacks, so large chunks are not handled byte by byte. If the first piece in the example ends after `a\r\n{"op`, four data bytes go to the body and `m_left` is 6. The next call continues in the data without looking for a line. Everything other than data is line-shaped, so size lines, the line end after a chunk and the trailer share one path that ends at `\n` and drops one `\r` before it.

A size line may carry an extension after a semicolon, so only the text before the first `;` is read as the size. An empty size or a character that is not a hexadecimal digit, as in `0x5` or `-1`, is refused. Trailer fields are read and ignored, and the empty line after them ends the body. If a chunk has more data than its size says, the rest appears where an empty line must be, and that is refused with a text of its own. A framing line is limited to `http::kMaxHeadBytes`, so it cannot grow without bound.

The limit needs more care than with an announced length, because the total is unknown at the start. Each chunk size is therefore compared with `http::kMaxBodyBytes - bodySize` before any of its data is taken. As the body never exceeds the limit, this subtraction cannot wrap around. The limit is 536870912 bytes, so a first chunk of size `20000001`, which is 536870913, is refused as soon as its size line ends. Digits stop being accumulated once the value is over the limit, so a very long run of them ends in the same refusal and does not overflow into a small number.

In `onHead` the coding is compared with `chunked` without regard to ASCII case. If it matches, `length` is 0 and `Content-Length` is not consulted, because the HTTP specification gives the transfer coding precedence. This is a visible difference for a request that has both headers, whose body is cut at `Content-Length` today with the framing still in it. Any other value of `Transfer-Encoding` leaves the request on the `Content-Length` path, exactly as now, since I have no decoder for other codings and this change is not meant to alter their treatment.

Bytes that came along with the head need attention too. For a plain body they become `c.buffer` directly. For a chunked body they are still framed, so the buffer is cleared and they go through `feed` first. That call can already complete the body, as it does when the whole example arrives in one piece, or it can find a fault. In the second case `onHead` returns right after `failRequest`, since the connection may be gone by then.

`readBody` keeps its shape for both kinds. Its loop condition becomes `bodyComplete()`, which asks the decoder when there is one and compares `buffer.size()` with `length` otherwise. The amount requested from `recv` stays capped by the missing bytes for a plain body. A chunked body cannot offer that cap, so it asks for a full scratch buffer, and anything after the final empty line is dropped by the decoder. The limit per turn still counts the received bytes, framing included, so a fast chunked sender gives way to the others as a plain one does.

Two details at the end of `readBody` would go wrong if they were left alone. The `resize` to `c.length` must not run for a chunked body, because `length` is 0 there and the decoded content would be thrown away. The message for a connection that closes early says how many bytes it got "of" the announced number, and without an announcement that part would read "of 0", so it is left out. A chunked client that vanishes after 4 decoded bytes gives "got 4 bytes", while a plain one still gives "got 4 of 10 bytes".

Faults in the framing go through `failRequest` like the other failures in this function, so the client should get the 500 with an error text that the service gives for unreadable requests. I use `Result<void>` for `feed` because that is how this program returns an error text, and the text can then be passed on unchanged.

Tests should pin down the example sent in one piece and again one byte at a time, with `{"op":"x"}` handed over both times. Further cases are several chunks, a size with an extension, upper-case hexadecimal digits, trailer fields, and a `Content-Length` that disagrees with the chunks. On the failing side I would check a bad size, a chunk longer than its size, a size of `20000001`, and a connection closed before the last chunk. A plain body that arrives together with its head should be checked as well, because that branch now sits beside the new one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -55,6 +56,101 @@
     return s;
 }
 
+// Takes the framing off a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The input may be
+// split anywhere between two calls, even inside a size line.
+class ChunkedBody
+{
+public:
+    bool done() const { return m_part == Part::Done; }
+
+    // Appends the chunk data found in `in` to `body`; bytes after the end of the body are dropped.
+    // After an error the decoder is of no further use.
+    Result<void> feed(std::string_view in, std::string& body)
+    {
+        while (!in.empty() && !done()) {
+            if (m_part == Part::Data) {
+                const auto take =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), m_left));
+                body.append(in.substr(0, take));
+                in.remove_prefix(take);
+                m_left -= take;
+                if (m_left == 0)
+                    m_part = Part::DataEnd;
+                continue;
+            }
+            // Everything but data comes in lines; an unfinished one waits in m_line.
+            const std::size_t lineEnd = in.find('\n');
+            m_line.append(in.substr(0, lineEnd));
+            if (m_line.size() > http::kMaxHeadBytes)
+                return fail("chunked body has an overlong line");
+            if (lineEnd == std::string_view::npos)
+                break;
+            in.remove_prefix(lineEnd + 1);
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            if (const auto ended = endLine(body.size()); !ended)
+                return ended;
+            m_line.clear();
+        }
+        return {};
+    }
+
+private:
+    // DataEnd is the line end that follows the data of a chunk.
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    Result<void> endLine(std::size_t bodySize)
+    {
+        switch (m_part) {
+        case Part::Size:
+            return startChunk(bodySize);
+        case Part::DataEnd:
+            if (!m_line.empty())
+                return fail("chunked body has a chunk longer than its size");
+            m_part = Part::Size;
+            break;
+        case Part::Trailer:
+            // Trailer fields are ignored; the empty line after them ends the body.
+            if (m_line.empty())
+                m_part = Part::Done;
+            break;
+        case Part::Data:
+        case Part::Done:
+            break;
+        }
+        return {};
+    }
+
+    // Reads a size line such as "1a" or "1a;name=value"; size 0 marks the last chunk.
+    Result<void> startChunk(std::size_t bodySize)
+    {
+        const std::string_view line = m_line;
+        const std::string_view digits = trimValue(line.substr(0, line.find(';')));
+        if (digits.empty())
+            return fail("chunked body has an invalid chunk size");
+        std::uint64_t size = 0;
+        for (const char ch : digits) {
+            const int digit = core::hexDigitValue(ch);
+            if (digit < 0)
+                return fail("chunked body has an invalid chunk size");
+            // Stops growing once over the limit, so a long run of digits cannot overflow.
+            if (size <= http::kMaxBodyBytes)
+                size = size * 16 + static_cast<std::uint64_t>(digit);
+        }
+        // The body never exceeds the limit, so the subtraction cannot wrap around.
+        if (size > http::kMaxBodyBytes - bodySize)
+            return fail("request body too large (more than " +
+                        std::to_string(http::kMaxBodyBytes) + " bytes)");
+        m_left = size;
+        m_part = size == 0 ? Part::Trailer : Part::Data;
+        return {};
+    }
+
+    Part m_part = Part::Size;
+    std::uint64_t m_left = 0; // data bytes of the current chunk still to come
+    std::string m_line;
+};
+
 std::string errorReply(std::string_view text)
 {
     return http::reply(500, toJsonText(Json{{"error", text}}), false, "");
@@ -84,7 +180,9 @@
     // Valid only while `tokenless` is true; whoever erases the entry must clear that flag as well,
     // or a later close() would erase it twice.
     std::list<Conn*>::iterator inTokenless;
-    std::uint64_t length = 0; // announced body length
+    std::uint64_t length = 0; // announced body length; 0 for a chunked body
+    std::optional<ChunkedBody> chunks; // set only for a chunked body
+    bool bodyComplete() const { return chunks ? chunks->done() : buffer.size() >= length; }
     bool originIsOurs = false;
 
     std::string out; // a reply being written
@@ -316,7 +414,8 @@
 }
 
 // Decides what a complete head leads to. The order matters: path and preflight are answered before
-// the token is asked for, and the body is read only after origin, token and length have passed.
+// the token is asked for, and the body is read only after origin, token and any announced length
+// have passed. The size of a chunked body is checked while it is read.
 void SyncRequestReader::onHead(Conn& c, std::size_t headEnd)
 {
     const http::Head head =
@@ -349,7 +448,10 @@
     if (!originAllowed || !token || !platform::constantTimeEquals(*token, m_setup.token))
         return respond(c, http::reply(403, R"({"error":"forbidden"})", false, ""), true, true);
 
-    const std::uint64_t length = http::contentLength(head);
+    // Chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+    const auto coding = http::header(head, "Transfer-Encoding");
+    const bool chunked = coding && core::equalsIgnoringAsciiCase(*coding, "chunked");
+    const std::uint64_t length = chunked ? 0 : http::contentLength(head);
     if (length > http::kMaxBodyBytes)
         return failRequest(c, "request body too large (" + std::to_string(length) + " bytes)");
     if (c.tokenless) {
@@ -365,24 +467,35 @@
     // grows.
     if (body.size() < length)
         body.reserve(static_cast<std::size_t>(length));
-    c.buffer = std::move(body);
     c.phase = Conn::Phase::Body;
+    if (chunked) {
+        // What came along with the head still has its framing.
+        c.buffer.clear();
+        c.chunks.emplace();
+        if (const auto fed = c.chunks->feed(body, c.buffer); !fed)
+            return failRequest(c, fed.error());
+    } else {
+        c.buffer = std::move(body);
+    }
     readBody(c);
 }
 
-// Fills the buffer to the announced length over as many turns as needed. A length of 0 skips the
-// loop and is handed over at once.
+// Fills the buffer to the announced length, or to the last chunk, over as many turns as needed. A
+// body that is already complete, such as one of length 0, skips the loop and is handed over at
+// once.
 void SyncRequestReader::readBody(Conn& c)
 {
     std::size_t thisTurn = 0;
-    while (c.buffer.size() < c.length) {
+    while (!c.bodyComplete()) {
         if (thisTurn >= kBodyBytesPerTurn) {
             want(c, EPOLLIN);
             return;
         }
-        // Never asks for more than the body still lacks, so later bytes stay in the socket.
-        const std::size_t step =
-            std::min<std::size_t>(m_scratch.size(), std::size_t(c.length - c.buffer.size()));
+        // Never asks for more than an announced body still lacks, so later bytes stay in the
+        // socket. How much of a chunked body is to come is not known.
+        std::size_t step = m_scratch.size();
+        if (!c.chunks)
+            step = std::min<std::size_t>(step, std::size_t(c.length - c.buffer.size()));
         const ssize_t n = ::recv(c.socket.get(), m_scratch.data(), step, 0);
         if (n < 0) {
             if (errno == EINTR)
@@ -393,15 +506,23 @@
                 failRequest(c, platform::errnoText(errno));
             return;
         }
-        if (n == 0)
+        if (n == 0) {
+            const std::string total =
+                c.chunks ? std::string() : " of " + std::to_string(c.length);
             return failRequest(c, "connection closed before body complete (got " +
-                                      std::to_string(c.buffer.size()) + " of " +
-                                      std::to_string(c.length) + " bytes)");
-        c.buffer.append(m_scratch.data(), static_cast<std::size_t>(n));
-        thisTurn += static_cast<std::size_t>(n);
-    }
-    // Bytes beyond the announced length are not part of the request.
-    c.buffer.resize(static_cast<std::size_t>(c.length));
+                                      std::to_string(c.buffer.size()) + total + " bytes)");
+        }
+        const std::string_view received(m_scratch.data(), static_cast<std::size_t>(n));
+        if (!c.chunks)
+            c.buffer.append(received);
+        else if (const auto fed = c.chunks->feed(received, c.buffer); !fed)
+            return failRequest(c, fed.error());
+        thisTurn += received.size();
+    }
+    // Bytes beyond the announced length are not part of the request. The chunk decoder has already
+    // dropped any that follow a chunked body.
+    if (!c.chunks)
+        c.buffer.resize(static_cast<std::size_t>(c.length));
     handOver(c);
 }
 
